The shell's kept-regions test checks that the title bar and the sidebar are reused through keystrokes for just one case: an English guest in a window of the default size. After each later change, such as Persian, dark theme, signing in or a maximized window, it types a key and compares only what is shown. A region rebuilt on every keystroke would still pass there.

Check the reuse after each of those changes too, including leaving the maximized state. Also cover both languages at the default and smallest window sizes, as a guest and signed in. Keep the existing comparisons with a freshly built window.

The test exists to protect two promises. The title bar and the sidebar are taken from the last frame while what they show does not change, and after a change that forces a rebuild, the window shows what a freshly built window shows. The second promise is checked throughout the test. The first is checked only in the opening loop, which types "t", "o" and " 2h" and compares element pointers with those taken from the first frame.

After that loop, the pointers are no longer looked at. For each step the test applies the change, compares with a fresh window, types "x" and compares with a fresh window again. The maximized state follows the same pattern with "y". Both checks after the key go through `expect_same_frame`, which is a comparison of two windows' frames and says nothing about whether an element was reused.

That leaves a real gap. Suppose the sidebar is rebuilt on every keystroke once the user is signed in, perhaps because a value it is keyed on never compares equal to itself. The rebuilt sidebar shows the same content as before, so it still matches the fresh window. Under the present lines, the "signed in" step followed by "x" passes, although the reuse that the test is named for is gone.

With pointer checks in place, the same fault shows up. If `element_of("nav-Week")` gives one address before the key and another after it, `EXPECT_EQ` fails with `nav-Week was built again after "x"`, under a trace that reads "signed in, then a key". A correct window gives the same address twice, and the frame comparison then runs as it does today.

I could copy the pointer loop into the steps loop and again after the maximized check, but then three copies would have to agree on the ids and the message. A single fixture helper is better: it records the elements, types the key, compares the pointers and then compares with a fresh window. Each caller supplies the key and a name for the state, so a failure still says where it happened.

The opening loop compares each frame with the elements of the first frame, while the helper compares each frame with the one just before it. Nothing is lost by this. The helper reads the elements at the start of each call, and no other draw of the tested window happens between consecutive calls in that loop, so if every key keeps the elements, the first frame's elements survive all three keys.

The set of elements differs between states. The opening check lists `sb-signin-btn` for the guest, and the test expects `sb-sync-btn` after the steps that sign the user in. I therefore want one list of ids that holds both, with an id that is absent counting as a null pointer. If `sb-signin-btn` is absent once signed in, the comparison is null with null and passes, and an element that appears or vanishes because of a key fails, which is also right.

Allowing null brings its own risk: if every id were absent, the helper would compare nothing and pass. So it also expects `win-btn-max` and `nav-Week` to be shown, one from each region. The guest part of the test keeps its stricter requirement that all five of its ids are present before any key is typed.

The maximized state deserves one more step. It belongs to the window controls and not to the app state, as the comment there says, and the test sets it to true but never back. A title bar that picks up the change in one direction only would go unnoticed. Setting `maximized` to false, drawing, comparing with a fresh window and typing "z" covers the way back with the same pattern.

The other gap is the window itself. The present test mounts without a size, which the fixture makes 1240 by 800. The fixture also offers `kShellLooks`, which pairs English and Persian with that size and with 960 by 640. A parameterized test over that table gives each look its own fixture, so I do not need to know whether a state can be built and mounted twice in one test. I set the locale through `change`, exactly as the existing "Persian" step does.

Within each look, a short walk is enough: a guest typing two keys, then a signed-in user typing one. Repeating the whole list of steps for all four looks would add time without aiming at anything specific to size or language. `fresh_window` builds its window with the tested window's viewport, so the comparison is also fair at 960 by 640. The name of a look contains a space, which is not allowed in a parameterized test name, so the name generator has to strip it. For example, "Persian 960" becomes "Persian960".

I leave out one tempting check, namely that a region's pointers differ after a change that must rebuild it. The element storage recycles freed blocks, so a rebuilt element may land at an address used before, and such a check could fail for no good reason. The comparison with a fresh window already covers that side. The pointer checks rest on the promise stated at the top of the file, and they still have to be run against each state to confirm that it holds there.

@@ -1,6 +1,7 @@
 // The title bar and the sidebar are taken from the window's last frame while what they show does
 // not change: through keystrokes in quick capture they stay as they were, and after every change
 // that must build them again the window shows exactly what a window building afresh shows.
+// Both are checked for a guest and signed in, in every look of kShellLooks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,10 @@
 
 using ui::MainView;
 using ui::VeltoApp;
+
+// Elements of the title bar and of the sidebar. Not every state of the app shows all of them.
+constexpr std::string_view kRegionIds[] = {"tb-lang-toggle",    "win-btn-max",   "nav-Week",
+                                           "sidebar-user-card", "sb-signin-btn", "sb-sync-btn"};
 
 class ShellKeptRegions : public ShellFixture {
  protected:
@@ -42,6 +47,23 @@
     return n == nullptr ? nullptr : n->element;
   }
 
+  // Types `key` and expects the title bar and the sidebar to stay the very elements they were
+  // (one that is absent stays absent), in a frame that shows what a fresh build shows.
+  void expect_kept_through_key(std::string_view key, const std::string& when) {
+    SCOPED_TRACE(when);
+    // One element of each region has to be there, or nothing would be compared.
+    EXPECT_TRUE(shown("win-btn-max"));
+    EXPECT_TRUE(shown("nav-Week"));
+    std::vector<const ui::Element*> before;
+    for (std::string_view id : kRegionIds) before.push_back(element_of(id));
+    type(key);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(element_of(kRegionIds[i]), before[i])
+          << kRegionIds[i] << " was built again after \"" << key << "\"";
+    }
+    expect_same_frame(window(), fresh_window(), when);
+  }
+
   std::unique_ptr<ui::Window> fresh_;
 };
 
@@ -54,17 +76,11 @@
 
   const std::vector<std::string> ids = {"tb-lang-toggle", "win-btn-max", "nav-Week", "sidebar-user-card",
                                         "sb-signin-btn"};
-  std::vector<const ui::Element*> kept;
   for (const std::string& id : ids) {
-    kept.push_back(element_of(id));
-    ASSERT_NE(kept.back(), nullptr) << id;
+    ASSERT_TRUE(shown(id)) << id;
   }
   for (std::string_view key : {"t", "o", " 2h"}) {
-    type(key);
-    for (size_t i = 0; i < ids.size(); ++i) {
-      EXPECT_EQ(element_of(ids[i]), kept[i]) << ids[i] << " was built again after \"" << key << "\"";
-    }
-    expect_same_frame(window(), fresh_window(), "typed " + std::string(key));
+    expect_kept_through_key(key, "typed " + std::string(key));
   }
 
   struct Step {
@@ -92,8 +108,7 @@
   for (const Step& step : steps) {
     change(step.change);
     expect_same_frame(window(), fresh_window(), step.name);
-    type("x");
-    expect_same_frame(window(), fresh_window(), std::string(step.name) + ", then a key");
+    expect_kept_through_key("x", std::string(step.name) + ", then a key");
   }
   EXPECT_TRUE(shown("sb-sync-btn"));
 
@@ -101,9 +116,43 @@
   controls_->maximized = true;
   change([](VeltoApp&) {});
   expect_same_frame(window(), fresh_window(), "maximized");
-  type("y");
-  expect_same_frame(window(), fresh_window(), "maximized, then a key");
+  expect_kept_through_key("y", "maximized, then a key");
+  controls_->maximized = false;
+  change([](VeltoApp&) {});
+  expect_same_frame(window(), fresh_window(), "restored");
+  expect_kept_through_key("z", "restored, then a key");
 }
+
+class ShellKeptRegionsLooks : public ShellKeptRegions,
+                              public ::testing::WithParamInterface<ShellLook> {};
+
+TEST_P(ShellKeptRegionsLooks, KeptThroughKeysAsGuestAndSignedIn) {
+  const ShellLook look = GetParam();
+  change_prefs([](AppPreferences& p) { p.locale = Locale::En; });
+  build_guest();
+  mount(look.size);
+  ASSERT_TRUE(entity_.read().quick_capture_input);
+  change([&](VeltoApp& a) { a.prefs.locale = look.locale; });
+  expect_same_frame(window(), fresh_window(), "guest");
+  for (std::string_view key : {"t", " 2h"}) {
+    expect_kept_through_key(key, "guest, typed " + std::string(key));
+  }
+
+  change([](VeltoApp& a) {
+    a.credentials = StoredCredentials{};
+    a.user.id = "u-look";
+    a.user.display_name = "Account owner";
+  });
+  expect_same_frame(window(), fresh_window(), "signed in");
+  expect_kept_through_key("x", "signed in, then a key");
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ShellKeptRegionsLooks, ::testing::ValuesIn(kShellLooks),
+                         [](const ::testing::TestParamInfo<ShellLook>& look) {
+                           std::string name = look.param.name();
+                           std::erase(name, ' ');  // a test name takes no spaces
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace velto::test
